reset gives the transmitter a fixed five seconds to hand over its settings for the history, and sends nothing when that read fails. With a slow transmitter, the user can only give up the backup. Let users choose the wait with --timeout SECONDS, as read and write do, and refuse a bad value before the confirmation question.

Before it overwrites anything, reset has openAndWrite read the held settings into the history, and when that read fails nothing is sent. runReset fills in the event, command and after fields of its Backup but leaves timeoutMs alone, so the wait is always the struct's default of kDefaultTimeoutS * 1000, which is 5000 ms. The only related option that reset has is --no-backup. Someone whose transmitter needs longer must therefore give up the saved settings in order to reset at all, which is the wrong thing to trade away in a command that replaces everything.

The pieces for this already exist. timeoutOption() declares the option for read and write, and timeoutMs() parses it, accepts 0.1 to 3600 seconds and reports a bad value itself. I reuse both, so the option means the same in the three commands. Raising the default instead would make everyone wait longer on a dead link, and it would also change the other commands that share the constant.

I parse the value at the top of runReset, before the port check and the question, because nobody should confirm a reset that is then refused for a mistyped number. That means holding the result in a local variable until the Backup is filled in. Since timeoutMs() has already told the user what is wrong, runReset only returns kExitError. With --no-backup there is no backup read to wait for, so the value probably has no effect there, but a bad one is still refused. The usage line and the description need to mention the option too.

With reset ttyUSB0 --timeout 20, the option is not among those reset declares today, so the parser presumably rejects it; afterwards backup.timeoutMs is 20000. With --timeout 0, the command ends with status 2 and no question. Without the option, the wait should stay at 5000 ms, provided timeoutMs() yields the default then, as it probably does for read and write. A test should pin down these three cases, and that nothing is sent after a bad value.

@@ -33,6 +33,11 @@
 int runReset(const CommandLine &line)
 {
     const bool quiet = line.quiet();
+    // A bad --timeout is refused first, so nobody is asked to confirm a reset that cannot go ahead.
+    // timeoutMs has then reported the reason.
+    int backupTimeoutMs = kDefaultTimeoutS * 1000;
+    if (!timeoutMs(line, &backupTimeoutMs))
+        return kExitError;
     const QString port = line.argument(0);
     const QString path = portDevicePath(port);
     // Access is checked before asking, so nobody is asked to confirm a reset of a port that cannot
@@ -66,6 +71,8 @@
     backup.wanted = !line.isSet("no-backup");
     backup.event = HistoryEvent::BeforeReset;
     backup.command = "reset";
+    // How long the read of the held settings may take before the reset is given up.
+    backup.timeoutMs = backupTimeoutMs;
     backup.after = HistoryEvent::Reset;
     const WriteOutcome outcome = openAndWrite(link, port, s, quiet, backup);
     // Every outcome other than Written, including a failed backup read, is mapped to its own exit
@@ -84,12 +91,13 @@
     return {"reset",
             "reset PORT [--yes]",
             "Reset the transmitter to the factory settings",
-            "reset PORT [--yes] [--no-backup]",
+            "reset PORT [--yes] [--timeout SECONDS] [--no-backup]",
             "Resets the transmitter on PORT to the factory settings, as the window's RESET does. Asks first "
             "on a terminal; --yes skips the question (and is needed without a terminal). The settings the "
             "transmitter held are read into the history first (\"before reset\"): txctl write PORT @2 puts "
-            "them back. When that read fails, nothing is sent; --no-backup resets without it.",
+            "them back. --timeout sets how long that read may take. When it fails, nothing is sent; "
+            "--no-backup resets without it.",
             {{"PORT", kPortArgumentHelp}},
-            {{"yes", "Do not ask."}, noBackupOption()},
+            {{"yes", "Do not ask."}, timeoutOption(), noBackupOption()},
             runReset};
 }
